A held startup file can lose its finished wait. If the holder lets go after the pass has tried the file but before that pass ends, the opened file is thrown away unread, and no early pass follows. Keep such a wait for the next pass, so the file gets read promptly.

`drop_read_held_startup_waits` erases every element of `reads` whose `over()` is true. The startup pass calls it as its clean-up step, and the intent is to discard waits whose file the pass had no use for. But `over()` says only that the open has finished, not when. A wait that `start_waiting` began, or found still running, in this pass can finish moments later, and then it is erased although the pass failed to read that file.

Take a task file that is held when the pass reads it. `start_waiting` puts its path into `reads`, and the holder lets go while the pass is still reading other files. Under the present lines `over()` is true at the end, the element goes, and `held_startup_reads_ready` has nothing to report for it. The startup pass then waits for its ordinary interval, and a holder that takes its lease again in the meantime makes the next direct read fail too. Under the new lines the path is in `held_in_pass`, so the wait survives, a pass is due at once, and that pass can read through the file already opened.

I considered keeping each finished wait for one more pass regardless, which would need no mark in `start_waiting`. That would also keep a wait whose entry has disappeared, and cause an extra pass for nothing. Recording the paths that were found held separates the two cases. The mark is set both for a new wait and for one already in `reads`, because either can finish before the pass ends. When `reads` is full and the path has no wait, there is nothing to keep, so no mark is set.

The marks must be cleared after the erase; otherwise a wait whose file later goes away would never be dropped and would keep making passes due. `forget_held_startup_reads` clears them too, so tests start clean. `reads_mutex` guards the set in all three functions. A test should let the wait finish between the failed read and the drop, check that `held_startup_reads_ready` is true, then drop again without reading and check that it is false.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "clean_win/held_file_openers.h"
 #include "platform/held_files.h"
@@ -22,13 +23,20 @@
   return found->identity;
 }
 
+// The waited-for paths that this pass found held: a wait of theirs that ends before the pass does
+// is left for the next one. Guarded by `reads_mutex`.
+std::set<std::string> held_in_pass;
+
 // Waits for the file's holder off the pass, unless it is waited for already.
 void start_waiting(const std::string& path) {
   auto identity = identity_at(path);
   if (!identity) return;
   std::lock_guard<std::mutex> hold(reads_mutex);
-  if (reads.contains(path) || reads.size() >= kHeldStartupReads) return;
-  reads.emplace(path, start_held_file_open(path, *identity));
+  if (!reads.contains(path)) {
+    if (reads.size() >= kHeldStartupReads) return;
+    reads.emplace(path, start_held_file_open(path, *identity));
+  }
+  held_in_pass.insert(path);
 }
 
 // What a wait that is over opened, when the path still holds that file: its head.
@@ -59,7 +67,10 @@
 
 void drop_read_held_startup_waits() {
   std::lock_guard<std::mutex> hold(reads_mutex);
-  std::erase_if(reads, [](const auto& read) { return read.second->over(); });
+  std::erase_if(reads, [](const auto& read) {
+    return read.second->over() && !held_in_pass.contains(read.first);
+  });
+  held_in_pass.clear();
 }
 
 bool held_startup_reads_ready() {
@@ -71,6 +82,7 @@
 void forget_held_startup_reads() {
   std::lock_guard<std::mutex> hold(reads_mutex);
   reads.clear();
+  held_in_pass.clear();
 }
 
 }  // namespace brevant
